The QtDialogs tests never exercise the yes/no question. A swapped answer or a default of Yes would therefore go unnoticed, and a stray Enter could confirm something the user did not mean. Please cover both answers, the shown text and title, and the No default.

The tests around this spot drive real dialogs. The `inputText` check ends with a cancelled dialog giving an empty string, and the next test goes straight on to the save dialog. `QtDialogs::ask` is not called between them, although its declaration makes a precise promise: a yes/no question, No by default, true only for Yes. Its result is a bare `bool`, so an inverted comparison would compile and look fine in review. Under the present lines, neither an `ask` that returns false after Yes nor one that preselects Yes makes any check here fail.

I want to use the same approach as the neighbouring tests: queue a check with `whenModal`, let the blocking call open its box, and close the box from inside the check. Scripting a fake `Dialogs` would be simpler, but it would only test the fake, whereas the mapping from button to `bool` lives in the real class. I click the actual button instead of calling `accept()` or `reject()`, because a message box reports which button was pressed and that is what `ask` has to interpret.

One loop covers both answers. With `pressed` equal to `QMessageBox::Yes` the call must return true, and with `QMessageBox::No` it must return false. On both rounds the default button must be No, since Enter activates it. The text and title are compared too, because two adjacent `QString` parameters are easy to swap. A `seen` flag matters most in the No round: an `ask` that opened no message box and simply returned false would otherwise satisfy the result check.

`defaultButton()` returns a `QPushButton*`, while `standardButton()` takes a `QAbstractButton*`. That conversion needs the complete `QPushButton` type, so its header has to be included. I assume that `ask` uses Qt's standard Yes and No buttons, which its declared contract suggests; custom buttons would make the lookup return null and fail the assertion. I leave an empty title out, because the declaration of `ask` says nothing about that case.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(dialogs.inputText("グラフプロットのみ変更可能:", "", "61.23"), "");
 }
 
+TEST(QtDialogs, AskIsTrueOnlyForYesAndDefaultsToNo) {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        bool seen = false;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->text(), "上書きしますか");
+            EXPECT_EQ(box->windowTitle(), "レース模擬");
+            // Enter presses the default button, so a stray Enter must not count as a Yes.
+            EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+            QAbstractButton* button = box->button(pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.ask("上書きしますか", "レース模擬"), pressed == QMessageBox::Yes);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(QtDialogs, SaveDialogNeverAsksAboutOverwriting) {
     QWidget owner;
     QtDialogs dialogs(&owner);
